The wheel tables in the folder are the result of long runs, but a run trusts whatever it finds there. A table with one mistyped line counts as no table at all, so the first wheel found can replace it, however large. A table that has lost a board is used as the starting wheel without being proven.

Have the tool read and prove the requested tables before any search. If one is damaged or unreadable, it should say why, leave that file alone and exit with status 1. Also accept `--check` in place of SECONDS, to prove the tables without searching.

The tool's value lies in the files it keeps, since each one may stand for hours of search. Today `improve` builds its starting point in one expression: `readFile` gives the text, `ParseTableText` turns it into boards, and `PositionsOf` turns those into `options.startWheel`. Nothing between the file and the search asks whether the result is sound. The information needed to tell a good table from a bad one is lost along the way.

The first loss is in `readFile`, whose own comment says that a missing or unreadable file gives an empty string. The second is in `ParseTableText`, which returns an empty list as soon as one line is not a valid board. So three different situations reach `improve` as the same empty wheel: no table yet, a table the process may not read, and a table with one bad line. Only the first of them should start from scratch.

An empty starting wheel matters because `before` is then 0, and the comment beside it says that every wheel reported then passes the size check. Take the request 20:3:3 with a table of 200 boards where someone has typed "3 7 11 15 21". The number 21 is out of range, so the parse gives nothing and `before` becomes 0. The first wheel the maker reports may then be written over the file even if it has far more than 200 boards.

A table that has lost a line goes wrong the other way. With one board gone, the remaining 199 lines all parse, so `before` is 199 and the search receives a wheel that may not keep its promise. `MakeOptions` says that `startWheel` must be a wheel that keeps its promise, so the present code breaks that condition without noticing. The size check probably also turns away honest wheels of 199 boards or more, which would leave the bad table in place after a long run.

The remedy is to make a table earn trust before anything uses it. I want one function, `provenTable`, with three outcomes: a proven wheel, an empty wheel when no table has been made, and `std::nullopt` when something is there that cannot be trusted. An `std::optional` around the vector expresses this directly. The function prints the reason itself, so its callers only need to decide what to do next.

`readFile` has to separate absence from failure. I ask `std::filesystem::status` with an error code and treat only `file_type::not_found` as an empty text. Anything that is not a regular file gives `std::nullopt`, and so does a regular file that the stream cannot open. If the status call is refused, for instance by the folder's permissions, the type is not a regular file either, so that case is also reported instead of passing for a new table. Checking the type before opening also means that a FIFO at that path cannot block the program.

The parser's empty result still has two meanings, because a text made up only of "#" lines and blank lines also gives no boards. Such a file holds no wheel worth protecting, and today it starts a run from scratch, so I keep that. `holdsNoBoard` recognises it before parsing. After that step, an empty list from `ParseTableText` can only mean that some line is not a board, and the message can say so with the board size and the range of numbers.

For the content itself I use `ProveWheel`, the exhaustive check already available for a request and its boards. I considered comparing the board count with the number in the header line, which would be cheaper, but the header is a comment that anyone can edit. It also says nothing about a board whose numbers were changed to other valid ones. The proof answers the question that matters, and its `casesMet` and `cases` make a useful message.

With the new lines, the mistyped table for 20:3:3 in a folder called tables gives "tables/v20-b5-k3-m3.txt: a line is not a board of 5 different numbers in 1..20; left as it is", and the program ends with status 1. For the table with a lost board there are 1140 cases, the triples of 20 numbers. If that board alone covered 4 of them, the message says that its wheel keeps the promise in only 1136 of 1140 cases. In neither case does a search start, so the file is not touched.

`main` already checks each request before starting a run, so that a bad one late on the line costs no time. Tables deserve the same treatment, so a first loop proves all of them before any search. It does not stop at the first fault, because someone repairing a folder wants to know about every damaged table in one go. Skipping just the damaged request and running the others would be gentler, but with long runs the complaint could go unread for hours.

Each table is then read again just before its own run. That looks redundant, but the same request may be given twice on one command line, and the second run has to start from what the first one wrote. Reusing the wheel from the first loop would give it an outdated `before`, and it could replace a smaller wheel with a larger one. If a table has gone bad by the time its turn comes, that request is skipped, the later ones still run, and the final status is 1.

Once the check exists, it is worth being able to ask for it alone, for example before the tables are built into the program. I accept `--check` where SECONDS stands, which keeps the order of folder, second argument and requests. That word currently fails as a number and ends in the usage error, so no working command line changes its meaning. In this mode a sound table gets a line with its board count, and a missing one gets "no table yet". A missing table does not count as a fault.

The exit status now carries more meaning. A bad command line still gives 2, and a damaged table gives 1, where the program used to reach its final `return 0` regardless. Any script that drives the tool should be checked for how it treats a status of 1. The usage text and the opening comment have to describe the second form, and the message for too few arguments has to mention it. `improve` now takes the path and the proven wheel, so it no longer parses anything.

A test should use a small request with a temporary folder. It should pin down that a table with an out-of-range number and one with a needed board removed both give status 1 and keep their bytes, with SECONDS as well as with `--check`. A folder without the table and a file with only "#" lines should both pass `--check` with status 0. A sound table should pass too and have its board count printed, and a good table named next to a bad one should stay unchanged because no run starts.

@@ -2,9 +2,11 @@
 // reach a good size while a player waits. Each request's wheel goes to its file in the folder
 // given (wheelmaker/tables/ to build it into the program), rewritten whole each time a smaller
 // proven wheel is found, so stopping the run at any moment loses nothing. A run starts from the
-// file already there, so runs add up.
+// file already there, so runs add up; a file there that cannot be read, or whose wheel fails its
+// proof, stops the program before any run and is left as it is. --check only proves the files.
 //
 //   orvane-wheel-tables FOLDER SECONDS V:K:M... [--seed N]
+//   orvane-wheel-tables FOLDER --check V:K:M...
 
 #include "common/atomic_file.h"
 #include "wheelmaker/offline_tables.h"
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,18 +29,37 @@
 using namespace orvane;
 using namespace orvane::wheelmaker;
 
-// Prints the reason and the usage line on standard error. The status 2 sets a bad command line
-// apart from a finished run, which returns 0.
+// Prints the reason and the usage lines on standard error. The status 2 sets a bad command line
+// apart from a damaged table, which returns 1, and from a finished run or check, which returns 0.
 int usage(const std::string& why) {
     std::fprintf(stderr, "orvane-wheel-tables: %s\n", why.c_str());
     std::fprintf(stderr, "usage: orvane-wheel-tables FOLDER SECONDS V:K:M... [--seed N]\n");
+    std::fprintf(stderr, "       orvane-wheel-tables FOLDER --check V:K:M...\n");
     return 2;
 }
 
-// A missing or unreadable file gives an empty string rather than an error.
-std::string readFile(const std::string& path) {
+// The file's text, empty when there is no such file. Nothing when something is there that cannot
+// be read, so that it is not taken for a table not made yet.
+std::optional<std::string> readFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::string();
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
     std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when a table's text has only "#" lines and blank lines.
+bool holdsNoBoard(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos && line[0] != '#')
+            return false;
+    return true;
 }
 
 // The UTC date as YYYY-MM-DD. The 16-character buffer holds the 10 characters and the terminator.
@@ -67,12 +90,42 @@
     return out.str();
 }
 
-// One request, for `seconds`, from the table already in the folder.
-void improve(const std::string& folder, const WheelRequest& request, double seconds,
-             std::uint64_t seed) {
-    // The file name comes from the request's problem, so each request reads and rewrites its own
-    // table in the folder.
-    const std::string path = folder + "/" + TableFileName(ProblemOf(request));
+// The file name comes from the request's problem, so each request reads and rewrites its own
+// table in the folder.
+std::string tablePath(const std::string& folder, const WheelRequest& request) {
+    return folder + "/" + TableFileName(ProblemOf(request));
+}
+
+// The wheel of the table at `path`, proven; empty when no table was made yet. A table that is
+// there but cannot be trusted gives nothing, and standard error says why.
+std::optional<std::vector<BoardPositions>> provenTable(const std::string& path,
+                                                       const WheelRequest& request) {
+    const auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "%s: %s; left as it is\n", path.c_str(), why.c_str());
+        return std::nullopt;
+    };
+    const std::optional<std::string> text = readFile(path);
+    if (!text)
+        return refuse("cannot be read");
+    if (holdsNoBoard(*text))
+        return std::vector<BoardPositions>();
+    // The text has a line that should be a board, so no boards here means that one is faulty.
+    const std::vector<BoardPositions> wheel =
+        PositionsOf(ParseTableText(*text, request.numbers, kNumbersPerBoard), 0);
+    if (wheel.empty())
+        return refuse("a line is not a board of " + std::to_string(kNumbersPerBoard) +
+                      " different numbers in 1.." + std::to_string(request.numbers));
+    const WheelProof proof = ProveWheel(wheel, request);
+    if (!proof.keepsPromise())
+        return refuse("its wheel keeps the promise in only " + std::to_string(proof.casesMet) +
+                      " of " + std::to_string(proof.cases) + " cases");
+    return wheel;
+}
+
+// One request, for `seconds`, from `start`: the proven wheel of the table at `path`, empty when
+// there is none yet.
+void improve(const std::string& path, const WheelRequest& request,
+             const std::vector<BoardPositions>& start, double seconds, std::uint64_t seed) {
     const std::string label = std::to_string(request.numbers) + " numbers, \"" +
                               std::to_string(request.k) + " if " + std::to_string(request.m) + "\"";
     MakeOptions options;
@@ -81,8 +134,7 @@
     options.seed = seed;
     const KnownSizes known = KnownSizesFor(request);
     options.enoughBoards = known.bestKnown;
-    options.startWheel =
-        PositionsOf(ParseTableText(readFile(path), request.numbers, kNumbersPerBoard), 0);
+    options.startWheel = start;
     // This is the size of the wheel read from the file. It is 0 when there was none, and then
     // every wheel reported passes the size check below.
     const std::size_t before = options.startWheel.size();
@@ -129,7 +181,9 @@
             break;
         }
     if (args.size() < 3)
-        return usage("a folder, a number of seconds and at least one V:K:M are needed");
+        return usage("a folder, a number of seconds or --check, and at least one V:K:M are needed");
+    // With --check in the place of SECONDS the tables are proven and nothing is searched.
+    const bool checkOnly = args[1] == "--check";
     // A SECONDS text that stod cannot read leaves 0, so the positive check below rejects it with
     // the same message as a zero or negative value.
     double seconds = 0;
@@ -137,7 +191,7 @@
         seconds = std::stod(args[1]);
     } catch (...) {
     }
-    if (seconds <= 0)
+    if (!checkOnly && seconds <= 0)
         return usage("SECONDS is a positive number");
     std::vector<WheelRequest> requests;
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -153,8 +207,31 @@
             return usage(args[i] + ": " + fault);
         requests.push_back(r);
     }
-    // Requests run one after another, each getting the full SECONDS and the same seed.
-    for (const WheelRequest& r : requests)
-        improve(args[0], r, seconds, seed);
-    return 0;
-}
+    // Every table is proven before any run starts, so a damaged one stops the program before time
+    // is spent, and all the damaged ones are named at once.
+    bool sound = true;
+    for (const WheelRequest& r : requests) {
+        const std::string path = tablePath(args[0], r);
+        const auto table = provenTable(path, r);
+        if (!table)
+            sound = false;
+        else if (checkOnly && table->empty())
+            std::fprintf(stderr, "%s: no table yet\n", path.c_str());
+        else if (checkOnly)
+            std::fprintf(stderr, "%s: %zu boards, proven in every case\n", path.c_str(),
+                         table->size());
+    }
+    if (checkOnly || !sound)
+        return sound ? 0 : 1;
+    // Requests run one after another, each getting the full SECONDS and the same seed. Each table
+    // is read again just before its run: a request given twice starts from what its first run
+    // wrote.
+    for (const WheelRequest& r : requests) {
+        const std::string path = tablePath(args[0], r);
+        if (const auto table = provenTable(path, r))
+            improve(path, r, *table, seconds, seed);
+        else
+            sound = false;
+    }
+    return sound ? 0 : 1;
+}
